During a long unbroken sound, the web speaker slowly slips away from the program. The audio clock and the program's clock differ slightly in rate, and the first buffer may be asked for late. That error stays in the mapping and grows until a margin is used up, and then the sound jumps in time.

We want the latency to stay close to its intended value however long a sound lasts, as long as the rate difference is small. Corrections must be too gradual to hear, and uneven buffer requests must not disturb the rhythm. Large disturbances should still restart the mapping as they do today.

Today `web_audio_render` ties the two clocks together at a single point. The first buffer of a stretch starts at `nominalUs`, which is `delayUs` before now. Every later buffer starts at `output.anchorUs + (audioUs - output.anchorAudioUs)`. The program's clock is then only consulted as a check: either the buffer is within the margins and the mapping is left alone, or it is outside and the mapping starts again at `nominalUs`.

This works well for short sounds, but it has no answer to a steady difference in rate between the two clocks. Suppose `bufferUs` is 20000 and `delayUs` is 45000. A buffer at its nominal start ends 25000 us before now, so that is the margin on the early side, while the late side has `BEHIND_LIMIT_US`, 50000 us. If the audio clock runs 100 parts per million fast, the early margin is gone after about 250 seconds of unbroken sound. If it runs slow by the same amount, the late limit is reached after about 500 seconds. In both cases the latency wanders all the way to the limit, and then the start jumps by the whole distance at once.

The second cause is the first request itself. With the same sizes, say the buffer at `audioUs` 0 is asked for at 1020000 when it should have been asked for at 1000000. It is anchored at 975000. If the next buffer, at `audioUs` 20000, is asked for on time at 1020000, the present code starts it at 995000 and it ends at 1015000. Only 5000 us of the 25000 us margin is left, and it stays that way for the rest of the stretch. From then on, a request a little more than 5000 us early forces a restart.

What I want is a slow correction that works inside a stretch, with the existing restart kept for real disruptions. The simplest idea would be to tighten the margins and re-anchor more often, but each restart is still a step in time, and ordinary unevenness in the requests would trigger it. Using `nominalUs` for every buffer is worse, because all of that unevenness would go straight into the spacing of the tones, which the audio-clock mapping exists to protect.

So I keep the mapping and move its anchor gently. For each continuing buffer I measure the lag, `nominalUs` minus the mapped start, and feed it into a running average over about two seconds of sound, `AVERAGE_US`. A share of that average is then added to `anchorUs`, sized to make up the difference over about ten seconds, `CATCH_UP_US`. Both weights depend on how much audio time has passed since the last buffer, so the behaviour does not depend on the buffer size in use.

The average has to be reduced by whatever was just corrected. Otherwise it would keep describing a lag that is already partly gone. With that subtraction the two stages behave like two simple decays with time constants of about two and ten seconds, so an offset fades without oscillating. A constant rate difference leaves a small constant lag of roughly the rate times twelve seconds. For 100 parts per million that is about 1200 us, well inside both margins.

A single late request shows how little unevenness gets through. Anchor a buffer at `audioUs` 0 when now is 1000000, so it starts at 955000. The next one, at `audioUs` 20000, is asked for 10000 us late, at 1030000. The present code starts it at 975000, and its nominal start is 985000. Under the new code the average lag becomes about 99 us and the correction about 0.2 us, so the buffer starts at roughly 975000.2. That is far below the length of one sample at 48000 Hz.

I also cap the correction at `MAX_STEER`, 0.0005 of the audio time that passed, which is 10 us for a 20000 us buffer. The cap takes effect once the average lag is beyond about 5000 us. In the late-first-buffer case above, the 20000 us offset is therefore worked off at no more than about half a millisecond per second of sound, and the lost margin comes back within a minute or so. The cap also sets the limit of the feature: clocks that differ by more than 500 parts per million still end in a restart, which seems right, because something other than ordinary drift is going on then.

The order inside `web_audio_render` matters. Steering happens before the margin check, so the check sees the start that will really be rendered, and a forward correction cannot push the end of a buffer past now unnoticed. Both comparisons keep their present form, and a restart clears the average so that an old lag does not pull on a new stretch. A fresh buffer, an unanchored state and an `audioUs` that is not finite all skip the steering, which also keeps a NaN out of the average. If `audioUs` ever goes backwards, the passed time counts as zero and no correction is made.

`SpeakerSynth::render` takes the start time of the first sample on every call, so small shifts between buffers fit its interface. The present restart already hands it much larger ones. I expect the pitch to be unaffected, because only the moments at which stamped changes fall should move, but that depends on how the synth steps its wave and still has to be checked by ear or by measurement.

The comments need to follow. `anchorUs` is no longer simply the program time of the first buffer, and the text above the render function promises one constant latency with no adjustment in between. I put the anchoring and the steering into two small helpers in the unnamed namespace, so the exported function reads as one decision: continue the stretch, or start a new one.

A test with a controllable backend clock should pin down a few things. With audio time running 100 parts per million fast or slow for ten simulated minutes, the start should never jump and the lag should settle near 1200 us in size. A first request that comes 20000 us late should drift back towards the nominal start by no more than 10 us per 20000 us buffer. A lag beyond 50000 us, a buffer that would end after now, and a fresh buffer should each still start at exactly `nominalUs`.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -14,10 +15,18 @@
 namespace web::audio {
 namespace {
 
-// Within one stretch of sound the buffers follow the audio clock sample by sample, so that tones
-// keep the spacing of their stamps. The stretch starts again where the program's clock finds the
-// buffers asked for too early (its changes could miss them) or far too late.
+// Within one stretch of sound the buffers follow the audio clock, so that tones keep the spacing
+// of their stamps. The two clocks differ a little in rate, and the first buffer may be asked for
+// early or late, so the stretch is steered slowly towards where the program's clock wants it.
+// It starts again where that is not enough: the program's clock finds the buffers asked for too
+// early (its changes could miss them) or far too late.
 constexpr double BEHIND_LIMIT_US = 50000.0;
+// Buffers are asked for unevenly: their lag is averaged over about this much sound,
+constexpr double AVERAGE_US = 2e6;
+// and the average is made up over about this much.
+constexpr double CATCH_UP_US = 1e7;
+// The steering never exceeds this part of the time that passes, too little to hear.
+constexpr double MAX_STEER = 0.0005;
 
 struct Output {
     int rate = 48000;
@@ -26,8 +35,10 @@
     double delayUs = 0;
     double bufferUs = 0;
     bool anchored = false;
-    double anchorUs = 0;       // program time of the stretch's first buffer
-    double anchorAudioUs = 0;  // where that buffer lies on the audio clock
+    double anchorUs = 0;       // program time that belongs to anchorAudioUs, moved by the steering
+    double anchorAudioUs = 0;  // where the stretch's first buffer lies on the audio clock
+    double lastAudioUs = 0;    // where the stretch's last buffer lies on the audio clock
+    double meanLagUs = 0;      // how far the buffers start behind their nominal time, averaged
     double lastStartUs = 0;    // program time of the first sample of the last buffer
     bool muted = false;
     unsigned lastHertz = 0;  // the speaker's last tone, 0 for silence
@@ -35,6 +46,31 @@
     std::vector<float> samples;
 };
 Output output;
+
+// Starts a stretch: the buffer at audioUs on the audio clock begins at startUs on the program's.
+void anchor(double audioUs, double startUs) {
+    output.anchored = std::isfinite(audioUs);
+    output.anchorUs = startUs;
+    output.anchorAudioUs = output.anchored ? audioUs : 0.0;
+    output.lastAudioUs = output.anchorAudioUs;
+    output.meanLagUs = 0;
+}
+
+// Goes on with the stretch: returns the program time of the buffer at audioUs, after moving the
+// stretch a little towards nominalUs, the time the program's clock wants for this buffer.
+double follow(double audioUs, double nominalUs) {
+    const double passedUs = std::max(0.0, audioUs - output.lastAudioUs);
+    output.lastAudioUs = audioUs;
+    const double startUs = output.anchorUs + (audioUs - output.anchorAudioUs);
+    const double lagUs = nominalUs - startUs;
+    output.meanLagUs += (lagUs - output.meanLagUs) * passedUs / (AVERAGE_US + passedUs);
+    const double limitUs = passedUs * MAX_STEER;
+    const double steerUs =
+        std::clamp(output.meanLagUs * passedUs / (CATCH_UP_US + passedUs), -limitUs, limitUs);
+    output.anchorUs += steerUs;
+    output.meanLagUs -= steerUs;  // this much of the lag is gone
+    return startUs + steerUs;
+}
 
 }  // namespace
 
@@ -82,21 +118,20 @@
 // first buffer since the sound started or rested (the audio clock stands still while it rests).
 // Returns 1 while the speaker sounds, 0 when it is silent (the page then lets its audio rest).
 // The first buffer of a stretch is rendered for delayUs before now; every later one for where it
-// lies on the audio clock after that first one, so a tone is heard one constant latency after
-// its stamp. The clocks are tied again only when they drift apart by more than the margins.
+// lies on the audio clock after that first one, steered slowly back to delayUs before now, so a
+// tone is heard close to one constant latency after its stamp even in a long stretch. The clocks
+// are tied again only when they come apart by more than the margins all the same.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_audio_render(double audioUs, int fresh) {
     if (!output.synth || output.samples.empty()) return 0;
     const int frames = static_cast<int>(output.samples.size());
     const double nowUs = static_cast<double>(platform::backend().nowUs());
     const double nominalUs = nowUs - output.delayUs;
-    double startUs = output.anchorUs + (audioUs - output.anchorAudioUs);
+    const bool goesOn = output.anchored && fresh == 0 && std::isfinite(audioUs);
+    double startUs = goesOn ? follow(audioUs, nominalUs) : nominalUs;
     // A buffer that would end after now could miss changes still to come for it.
-    if (!output.anchored || fresh != 0 || !std::isfinite(audioUs) || startUs + output.bufferUs > nowUs ||
-        nominalUs - startUs > BEHIND_LIMIT_US) {
+    if (!goesOn || startUs + output.bufferUs > nowUs || nominalUs - startUs > BEHIND_LIMIT_US) {
         startUs = nominalUs;
-        output.anchorUs = nominalUs;
-        output.anchorAudioUs = std::isfinite(audioUs) ? audioUs : 0.0;
-        output.anchored = std::isfinite(audioUs);
+        anchor(audioUs, startUs);
     }
     output.lastStartUs = startUs;
     output.synth->render(output.samples.data(), frames, startUs);
